A report is meant to tell directives of other crawler families from plain unknown keys, but today it does so only when the key has the listed punctuation. `Crawl-Delay` is tagged as unsupported, while `crawl_delay`, `Crawl delay`, `crawldelay` and `No-Index` are tagged unknown, like a meaningless key such as `foo`. Someone reading the report then misses that the site owner wrote a real directive that has no effect here. Keys that differ from a listed directive only in letter case, hyphens, underscores or blanks should be tagged unsupported. The counts should stay as they are.

`OnUnknownKey` copies the key into a `std::string`, lowers A to Z, and compares the result with each entry of `kUnsupportedTags` by plain equality. Letter case is therefore the one difference it forgives. Several entries consist of two words joined by a hyphen, such as `crawl-delay`, `request-rate` and `visit-time`, and the hyphen is exactly what people get wrong when they write a key from memory.

Take `Crawl_Delay` as an example. The present code lowers it to `crawl_delay`, which equals no entry because the sixth character is an underscore, so the line is tagged `Unknown`. The opposite slip happens with the single-word entries: `No-Index` is lowered to `no-index`, which does not equal `noindex`, and it is tagged `Unknown` too. In both cases the report puts a recognisable directive next to `foo`, although the comment above the table says that the table exists to keep these two kinds apart.

The simplest remedy would be to add the variants to the table. I don't want that, because each two-word directive would need at least an underscore form, a blank form and a joined form, and `noindex`, `nofollow` and `noarchive` would each need split forms. The table would grow several times over and would still miss a key with two blanks between its words. Turning underscores and blanks into hyphens before the comparison is also too little, since it solves neither `crawldelay` nor `No-Index`.

So I compare the key with a tag while skipping separators on both sides. A separator is a hyphen, an underscore, a space or a tab. `SpellsTag` walks the two views in step, passes over any separators, and requires the remaining bytes to agree after the key's byte has been lowered. `IsUnsupportedKey` tries this against each tag. The table keeps one entry per directive, and a directive added later gets the same tolerance without further work.

With the new lines, `Crawl_Delay` and `crawl-delay` agree on `crawl`, both skip their separator, agree on `delay`, and end together, so the line is tagged `Unsupported`. `No-Index` against `noindex` skips the hyphen on the key's side only and also ends together with the tag. `foo` fails on its first byte against every entry and stays `Unknown`. Keys that match today still match, because a key whose lowered form equals an entry also equals it once separators are skipped.

The end of the comparison needs care. A key that merely begins with a tag must not match: `hosts` uses up `host` while an `s` is left over, so the result has to be true only when both sides are exhausted. Trailing separators are skipped before that check, so they cannot cause a false mismatch. A key made of separators alone, such as `---`, runs out at once while each tag still has letters, so it stays `Unknown`. The rule would also accept an odd form such as `ho-st`. I accept that, because such a key is hardly meant as anything else, and the tag only labels a line in the report.

The lowering stays limited to A to Z and independent of the locale, and it moves into a small helper that works on one character. Bytes outside ASCII, such as a typographic dash pasted from a document, are not separators and still lead to `Unknown`. Since the comparison reads the key in place, the lowered copy is no longer needed. That copy is what `<string>` is included for, so I include `<string_view>` and `<cstddef>` instead, which cover what the new code names directly.

`unknown_action_count_` still goes up once per call whichever tag is chosen, so only the tag of the affected lines changes. I don't set `is_typo` for these keys: the parser's metadata defines that flag, and the reporter should not give it a second meaning. The declaration of `Unsupported` in the header speaks of the key's lower-cased form. That can still be read correctly if these spellings count as known forms of the directive, but its wording deserves a mention of separators when the header is next touched.

A test should call `OnUnknownKey`, or parse a small body, with `Crawl-Delay`, `crawl_delay`, `Crawl delay`, `crawldelay` and `No-Index`, and expect `Unsupported` for each of them. It should expect `Unknown` for `foo`, `hosts`, `crawl` and `---`, because these pin down the end condition in both directions. It should also check that `unknown_action_count()` equals the number of keys given and that `directive_count()` remains zero.

@@ -1,5 +1,6 @@
 // A ready-made parse handler that keeps one record per line.
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "rep/rep.h"
 
@@ -8,12 +9,46 @@
 namespace {
 
 // Directives of other crawler families, recognised so a report can tell them
-// from plain unknown keys. Lower case; compared with the lower-cased key.
+// from plain unknown keys. Lower case, each in its usual spelling; SpellsTag
+// decides which other spellings of a key count as the same directive.
 constexpr std::string_view kUnsupportedTags[] = {
     "clean-param", "content-signal", "content-usage", "crawl-delay",
     "domain",      "host",           "noarchive",     "nofollow",
     "noindex",     "request-rate",   "revisit-after", "visit-time",
 };
+
+// What people write between the words of a key, or leave out there.
+constexpr bool IsKeySeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// Lowers only A to Z, without regard to locale, to match the lower-case table.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is the tag when case and separators are ignored. `Crawl_Delay`,
+// `crawl delay` and `crawldelay` all spell `crawl-delay`; `No-Index` spells
+// `noindex`. A key that only starts with a tag, as `hosts` does, is not a match.
+bool SpellsTag(std::string_view key, std::string_view tag) {
+  std::size_t k = 0;
+  std::size_t t = 0;
+  while (true) {
+    while (k < key.size() && IsKeySeparator(key[k])) ++k;
+    while (t < tag.size() && IsKeySeparator(tag[t])) ++t;
+    if (k == key.size() || t == tag.size()) return k == key.size() && t == tag.size();
+    if (LowerAscii(key[k]) != tag[t]) return false;
+    ++k;
+    ++t;
+  }
+}
+
+bool IsUnsupportedKey(std::string_view key) {
+  for (std::string_view tag : kUnsupportedTags) {
+    if (SpellsTag(key, tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,18 +79,12 @@
   RecordTag(line_num, ReportedLine::TagKind::Sitemap);
 }
 
-// Lowers only A to Z, byte by byte and without regard to locale, to match the lower-case table.
-// `Crawl-Delay` becomes `crawl-delay` and is tagged Unsupported; `foo` is tagged Unknown. Both
-// raise unknown_action_count_.
+// `Crawl-Delay`, `crawl_delay` and `Crawl delay` are tagged Unsupported; `foo` is tagged Unknown.
+// Both kinds raise unknown_action_count_.
 void LineReporter::OnUnknownKey(int line_num, std::string_view action, std::string_view /*value*/) {
-  std::string lowered(action);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  bool unsupported = false;
-  for (std::string_view tag : kUnsupportedTags) unsupported = unsupported || lowered == tag;
   ++unknown_action_count_;
-  RecordTag(line_num, unsupported ? ReportedLine::TagKind::Unsupported : ReportedLine::TagKind::Unknown);
+  RecordTag(line_num, IsUnsupportedKey(action) ? ReportedLine::TagKind::Unsupported
+                                               : ReportedLine::TagKind::Unknown);
 }
 
 // Creates the line's record if RecordTag has not done so yet, and leaves `tag` alone, so the two
